The parity write benchmark is hard to read at its calls. The workload reaches the shared measuring function as a bare boolean and unlabelled numbers, and the distance between sequential writes is not passed at all: it is worked out inside from whether the writes are random. The unit size, the sector size and the RAID5 level code also appear as plain numbers. Each benchmark should state its whole workload by name where it is defined, and those three values should have names. The requests issued and the counters reported must stay exactly as they are.

Measure takes random, bytes and count as positional parameters, so the random benchmark calls it as Measure(state, true, 4096, 4000). Nothing at that call says what true means, or which number is a size and which is a number of writes. The two numbers are both plain integers, so the compiler would accept them swapped without complaint.

The less obvious problem is the stride. The call to stack.Run passes random ? 0 : kStripeSectors, so "sequential" silently means "one stripe apart" inside Measure. BM_Raid5HalfStripeWrites depends on that, because its comment promises writes from stripe starts, yet its own call does not mention it. A further sequential benchmark, say one of full units end to end, would inherit the stripe stride without asking for it. The stride is a property of the workload, so it belongs with the size and the count.

I group the four values in a small aggregate, Load, and fill it with designated initializers. The storport header that this benchmark builds against already has a defaulted operator==, which needs C++20, so designated initializers are available. Every member has a default, so a benchmark names just what matters to it: the random one leaves out stride, and the half-stripe one leaves out random. Adding a fourth positional parameter would expose the stride but make the calls even harder to read. An enum in place of the boolean would label one argument and leave the numbers bare.

The plain numbers get the same treatment. The 128 in kStripeSectors is the array's unit in sectors, 512 is the sector size in bytes, and 7157 is the level that the array's record uses for rotating parity. They become kUnitSectors, kSectorBytes and kRaid5Level. The level code stands next to raid5.copies with no explanation today, and it is the least guessable of the three. With a name for it, the shape can be a const object initialized in one statement, since Shape is also a plain aggregate with defaults, and its cache setting keeps its default as it does now.

The half-stripe case shows that the values hold. With four members, kStripeSectors is 3 * 128 = 384. The size is 384 / 2 * 512 = 98304 bytes, the stripe count is 3 * 65536 / 384 = 512, and so 511 writes are issued. Today the stride of 384 comes from the conditional, because random is false. Afterwards the benchmark passes .stride = kStripeSectors, and stack.Run receives the same 98304, 511 and 384.

In the random case the present call gives 4096 bytes, 4000 writes and, through the conditional, a stride of 0. Under Load the omitted stride defaults to 0, so stack.Run gets the same arguments again. A stride of 0 means "the request's own length" to the stack's Run, and it has no effect on where random writes land. The comment on Load records the meaning of 0, so that nobody reads it as "rewrite the same place".

One asymmetry needs care. The bare disks' Run has no stride parameter, so their sequential writes follow one another end to end even when the array's writes are a stripe apart. That is how the comparison works now and I keep it, because changing it would shift the raw figures and the ratios. It is worth stating in the comment on Load, since a field called stride could otherwise suggest that both sides honour it. The depths also stay: kDepth for the stack and kDepth / kMembers for each bare disk.

The integer types need a quick check because braces reject narrowing. The bytes and stride members are uint32_t and are filled from uint32_t constants or a literal that fits, while count is uint64_t and comes from a uint64_t or a literal that fits, so nothing narrows. The benchmark asserts nothing, so there is no natural test to add. What should be confirmed is that it compiles cleanly and that virtual-time figures such as iops and member_ios_per_write match before and after, since the requests are identical. The CPU-time counters probably vary a little between runs anyway.

@@ -16,7 +16,10 @@
 
 constexpr unsigned kMembers = 4;
 constexpr uint64_t kDiskBytes = 32ull << 20;
-constexpr uint32_t kStripeSectors = (kMembers - 1) * 128;
+constexpr uint32_t kRaid5Level = 7157;   // the array record's level of rotating parity
+constexpr uint32_t kSectorBytes = 512;
+constexpr uint32_t kUnitSectors = 128;   // the array's 64 KiB units
+constexpr uint32_t kStripeSectors = (kMembers - 1) * kUnitSectors;
 constexpr unsigned kDepth = 8;  // host requests in flight; the bare disks get the same in total
 
 uint64_t MemberIos(Stack& stack) {
@@ -28,10 +31,17 @@
   return ios;
 }
 
-void Measure(benchmark::State& state, bool random, uint32_t bytes, uint64_t count) {
-  stack_bench::Shape raid5;
-  raid5.copies = kMembers;
-  raid5.level = 7157;
+// The writes of one benchmark: at random 4 KiB-aligned places, or in sequence. The stride is the
+// array's alone: in sequence, the bare disks' writes follow one another end to end.
+struct Load {
+  bool random = false;
+  uint32_t bytes = 0;   // of each write
+  uint64_t count = 0;   // writes in all
+  uint32_t stride = 0;  // sectors from one sequential write's start to the next's (0: their length)
+};
+
+void Measure(benchmark::State& state, const Load& load) {
+  const stack_bench::Shape raid5{.copies = kMembers, .level = kRaid5Level};
   Stack stack(kMembers, kDiskBytes, raid5);
   stack_bench::Bare bare(kMembers, kDiskBytes);
   if (!stack.ok || !bare.ok) {
@@ -42,9 +52,9 @@
   uint64_t ios = 0;
   for (auto _ : state) {
     const uint64_t before = MemberIos(stack);
-    parity = stack.Run(true, random, bytes, count, kDepth, random ? 0 : kStripeSectors);
+    parity = stack.Run(/*write=*/true, load.random, load.bytes, load.count, kDepth, load.stride);
     ios = MemberIos(stack) - before;
-    raw = bare.Run(true, random, bytes, count, kDepth / kMembers);
+    raw = bare.Run(/*write=*/true, load.random, load.bytes, load.count, kDepth / kMembers);
   }
   state.counters["iops"] = parity.virtual_iops;
   state.counters["raw_iops"] = raw.virtual_iops;
@@ -56,12 +66,18 @@
 }
 
 // 4 KiB at random 4 KiB-aligned places: never across a unit.
-void BM_Raid5RandomWritesInsideOneUnit(benchmark::State& state) { Measure(state, true, 4096, 4000); }
+void BM_Raid5RandomWritesInsideOneUnit(benchmark::State& state) {
+  Measure(state, {.random = true, .bytes = 4096, .count = 4000});
+}
 
 // Half a stripe (1.5 units) from every stripe start in turn.
 void BM_Raid5HalfStripeWrites(benchmark::State& state) {
-  const uint64_t stripes = (kMembers - 1) * (kDiskBytes / 512) / kStripeSectors;
-  Measure(state, false, kStripeSectors / 2 * 512, stripes - 1);
+  const uint64_t stripes = (kMembers - 1) * (kDiskBytes / kSectorBytes) / kStripeSectors;
+  Measure(state, {
+                     .bytes = kStripeSectors / 2 * kSectorBytes,
+                     .count = stripes - 1,
+                     .stride = kStripeSectors,
+                 });
 }
 
 }  // namespace
